Several checks in these composer tests fail without saying enough to act on. When the members pop-up has a wrong width or position, or too many quote pictures stay on disk, the output repeats the expression but leaves out the measured values. A wrong tracking event does not say which property is wrong or has a wrong type. The check of the rendered picture files goes on after a failure and does not name the missing file. Failures there should state the actual and expected values, and a failed picture check should end the test. What the tests accept today must still pass.

The weak spot is what these tests say when they fail. QVERIFY prints the text of its expression and nothing about the operands. For a plain flag that is enough, but here it guards widths, screen positions and file counts. Somebody reading a failed run then learns that `mentions->width() > 188 && mentions->width() < composer->width()` is false, and must start a debugger to learn which half failed and by how much.

Take the row with a long name, and suppose the pop-up stays at 188. The present check fails with that whole expression and no number. If the pop-up instead grows to 600 over a composer 600 wide, the output is exactly the same text, although the fault is the opposite one. With the new lines, the first case reads "pop-up width is 188, expected more than 188" and the second reads "pop-up width is 600, expected less than 600".

To get there I split the combined condition into two checks, one for each bound. Together they accept exactly the widths that the conjunction accepts, because both comparisons stay strict. The branch for an exact width keeps its QCOMPARE, which already prints both integers. The `if` and `else` now need braces, since the second branch holds two statements.

The side-to-side checks have the same problem with global coordinates. A pop-up that sticks out by one pixel and one placed on the wrong side of the screen give the same output today. I read the pop-up's geometry once and name the composer's first and last pixel columns, so that the condition and the message use the same values. The right edge is still compared with the pixel at `composer->width() - 1`, because QRect's right edge is the last pixel inside, so the existing comment about it stays true.

The numeric checks need one sentence shape: what was measured, its value, the relation and the limit. I put that into a small helper, `limitReport`, in the anonymous namespace instead of formatting it at each place. It returns a QByteArray, and QVERIFY2 takes a `const char *`. The temporary lives until the end of the full expression that calls the check, so passing `constData()` of it directly is safe.

QCOMPARE is no answer for these bounds, because it only tests equality. I could compare a boolean with `true`, but that would again lose the numbers. A macro of my own would hide the condition from the reader. QVERIFY2 keeps the condition in plain sight at the place of the check and adds only the message, so it fits best with the way the tests are written.

The minimum width of 188 in the narrowing test gets the same treatment. It stays an inclusive bound: 188 passes and 187 fails with "pop-up width is 187, expected at least 188". I do not tighten it to an exact width, since the comment above it says that a name that would not fit makes the pop-up wider. The height check that follows is a QCOMPARE and already shows both sides.

For the quote pictures on disk, a number alone is only half of the answer. If `filesBefore` is 1 and seven files remain, the limit is 5 and the present output shows neither number. The new message says that the number of picture files is 7, expected at most 5, and then gives the file names. The names may help to tell which drawings were left behind. I take the listing once, so the count and the names in the message come from the same reading of the folder.

The null check after it also needs an object to point at. An empty picture means that the document has nothing under the name its first image carries, so the message gives that name. If the name itself is empty, the quotation marks around it make that visible too. The condition itself does not change.

The picture folder test has a different fault, in its control flow. Its QCOMPARE and QVERIFY stand inside the callback given to `readDocument`, and both macros return from the enclosing function when they fail. Here that function is the lambda, so one bad picture ends one call, the remaining pieces are still read, and the name never reaches the set. The count at the end then probably fails as well, and the first fault is reported together with a misleading second one.

I let the callback collect image names and do the checking in the test function afterwards. A failure there ends the test at the first wrong picture. An alternative is to ask `QTest::currentTestFailed()` after the callback, but that would still read the other pieces and would keep the checks in a place where their return means something else. The old comment explaining the lambda's behaviour no longer applies, so it gives way to one that explains the new order.

With the names collected, I can also separate two faults that the final count mixes today. If one image is missing from the document, or if two mentions share one file, `names.size()` is 2 in both cases. Checking that there are three images first settles which it is. This holds for the program as it stands, since the document should contain just the quote and the two mentions. A shared file then fails with the list of all the pictures, and a picture without a file fails with its own URL.

The tracking test has two gaps. The type check runs in a loop over the properties but prints only two type numbers, so it does not say which property is wrong. I add the key and the type's name to its message. The final comparison is between two QVariantMap values, for which Qt Test, as far as I know, has no text form, so it can only say that they differ. I compare a one-line text of each map first, and QCOMPARE prints both strings. If an event lacked `class_role`, one string would have that entry and the other would not.

I choose one string over a list of pairs because a list comparison of different lengths tends to report just the sizes, which would hide a missing key. The comparison of the maps themselves stays behind it, so nothing is loosened. QVariantMap is ordered by key, so equal maps always give equal text. To confirm the messages, it is enough to change one limit or one expected property locally and read the output; on a correct program these tests should pass as before.

@@ -158,6 +158,24 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names;
+}
+
+// What a check of a number against a limit says when it fails. QVERIFY alone prints the expression
+// and not the values in it, so a miss by one pixel would look like a pop-up in the wrong place.
+QByteArray limitReport(const char *what, int actual, const char *relation, int limit)
+{
+    return QByteArray(what) + " is " + QByteArray::number(actual) + ", expected " + relation + " "
+        + QByteArray::number(limit);
+}
+
+// The properties of a tracked event in one line, in the order of their names. QCOMPARE can print
+// this text, while for two maps it says only that they differ.
+QString propertyText(const QVariantMap &properties)
+{
+    QStringList pairs;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        pairs << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return pairs.join(QStringLiteral(", "));
 }
 
 void click(const QWidget *composer, const QString &name)
@@ -381,7 +399,8 @@
         // key before it.
         QCOMPARE(view->currentIndex().row(), 0);
         // At least 188 wide: wider for a name that would not fit (popupIsAsWideAsItsLongestName...).
-        QVERIFY(popup(composer.get())->width() >= 188);
+        const int popupWidth = popup(composer.get())->width();
+        QVERIFY2(popupWidth >= 188, limitReport("pop-up width", popupWidth, "at least", 188).constData());
         // The height grows with the rows up to six and has 46 on top. Five names give five row
         // heights plus 46; no list in this table is long enough to reach the limit.
         QCOMPARE(popup(composer.get())->height(), int(qMin(names.size(), 6)) * view->sizeHintForRow(0) + 46);
@@ -434,15 +453,25 @@
     type(composer.get(), QStringLiteral("@"));
     MentionsWidget *mentions = popup(composer.get());
     QVERIFY(mentions->isVisible());
-    if (width != 0)
+    if (width != 0) {
         QCOMPARE(mentions->width(), width);
-    else
-        QVERIFY(mentions->width() > 188 && mentions->width() < composer->width());
+    } else {
+        // Two checks, so that a failure tells which of the bounds was missed.
+        QVERIFY2(mentions->width() > 188,
+                 limitReport("pop-up width", mentions->width(), "more than", 188).constData());
+        QVERIFY2(mentions->width() < composer->width(),
+                 limitReport("pop-up width", mentions->width(), "less than", composer->width()).constData());
+    }
     // Inside the composer from side to side.
-    QVERIFY(mentions->geometry().left() >= composer->mapToGlobal(QPoint(0, 0)).x());
+    const QRect place = mentions->geometry();
+    const int firstColumn = composer->mapToGlobal(QPoint(0, 0)).x();
+    QVERIFY2(place.left() >= firstColumn,
+             limitReport("left edge of the pop-up", place.left(), "at least", firstColumn).constData());
     // QRect's right edge is the last pixel inside, so it is compared with the composer's pixel at
     // width - 1.
-    QVERIFY(mentions->geometry().right() <= composer->mapToGlobal(QPoint(composer->width() - 1, 0)).x());
+    const int lastColumn = composer->mapToGlobal(QPoint(composer->width() - 1, 0)).x();
+    QVERIFY2(place.right() <= lastColumn,
+             limitReport("right edge of the pop-up", place.right(), "at most", lastColumn).constData());
 
     // What the row of the longest name paints, as wide as the list shows it.
     MentionsView *view = mentions->view();
@@ -710,8 +739,14 @@
     // Twenty more widths may leave at most four files above the first count, so drawings of widths
     // no longer shown have to be deleted. The next check makes sure the one on display was not
     // among them.
-    QVERIFY(folder.entryList(QDir::Files).size() <= filesBefore + 4);
-    QVERIFY(!firstPicture(composer.get()).isNull());
+    const QStringList filesLeft = folder.entryList(QDir::Files);
+    // The names come with the count, as they may tell which drawings were left behind.
+    const QByteArray report = limitReport("number of picture files", filesLeft.size(), "at most", filesBefore + 4)
+        + "; they are " + filesLeft.join(QStringLiteral(", ")).toLocal8Bit();
+    QVERIFY2(filesLeft.size() <= filesBefore + 4, report.constData());
+    QVERIFY2(!firstPicture(composer.get()).isNull(),
+             qPrintable(QStringLiteral("the document has no picture under the name \"%1\"")
+                            .arg(firstImage(composer.get()).name())));
 }
 
 void TestQuotesAndMentions::nothingStaysInFrontOfTheQuote()
@@ -901,19 +936,27 @@
     auto composer = replying(Group);
     composer->mentionOne(QStringLiteral("Amara Diallo"), 2001, false);
     composer->mentionOne(QStringLiteral("Amara Diallo"), 2001, false);
+    QStringList pictures;
+    KivChat::readDocument(*editor(composer.get())->document(), [&pictures](const KivChat::DocumentPiece &piece) {
+        if (piece.what == KivChat::DocumentPiece::Image)
+            pictures << piece.image.name();
+    });
+    // The quote and the two mentions. Counted before the files, so that a missing object is not
+    // taken for two objects with one file.
+    QCOMPARE(pictures.size(), 3);
+
+    // The checks stand outside the callback: a check that fails inside it would leave only the
+    // callback, and the test would go on.
     QSet<QString> names;
-    KivChat::readDocument(*editor(composer.get())->document(), [&names](const KivChat::DocumentPiece &piece) {
-        if (piece.what != KivChat::DocumentPiece::Image)
-            return;
-        const QFileInfo file(QUrl(piece.image.name()).toLocalFile());
-        // A check that fails inside the lambda leaves only the lambda. The failure is still
-        // recorded, but the remaining pieces are read all the same.
+    for (const QString &picture : qAsConst(pictures)) {
+        const QFileInfo file(QUrl(picture).toLocalFile());
         QCOMPARE(file.absolutePath(), ChatPictureFolder::path());
-        QVERIFY(file.isFile());
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("there is no file for the picture %1").arg(picture)));
         names.insert(file.fileName());
-    });
+    }
     // Two mentions of one member in one second are two files.
-    QCOMPARE(names.size(), 3);
+    QVERIFY2(names.size() == 3,
+             qPrintable(QStringLiteral("pictures share a file: %1").arg(pictures.join(QStringLiteral(", ")))));
 }
 
 void TestQuotesAndMentions::toolClicksAreTracked_data()
@@ -989,9 +1032,14 @@
     for (auto it = events.first().properties.constBegin(); it != events.first().properties.constEnd(); ++it) {
         // The types are checked apart from the values, because comparing variants can convert
         // between types and a number 601 could then pass for the text "601".
-        QCOMPARE(it.value().userType(), int(QMetaType::QString));
+        QVERIFY2(it.value().userType() == int(QMetaType::QString),
+                 qPrintable(QStringLiteral("property \"%1\" has the type \"%2\", expected QString")
+                                .arg(it.key())
+                                .arg(QString::fromLatin1(it.value().typeName()))));
         seen.insert(it.key(), it.value());
     }
+    // The texts come first, because their failure shows the properties of both sides.
+    QCOMPARE(propertyText(seen), propertyText(properties));
     QCOMPARE(seen, properties);
 }
 
